The team editor's check on a dark palette tries a single theme, one with a dark grey window. Dark themes also come with black or tinted windows, where the fixed green and red need a different amount of lightening, so a fault there would go unnoticed. Run the line-up number and hint checks on a black and a dark blue window as well, and cover such backgrounds in the plain colour cases too. When a check on a dark palette fails, the usual palette must still come back, so that one failure does not disturb what runs next.

The dark palette test builds one palette through DarkPalette(), whose Window colour is fixed at QColor(0x2b, 0x2b, 0x2b). It opens the editor under that palette and asks two things of each line-up number: a contrast of at least 4.5 against its background, and a colour that is still recognisably green or red. The hint label has to reach the same 4.5. Those are the right questions, but they are asked of only one window colour.

The window colour matters because the contrast is a ratio, and the background is half of it. By the usual accessibility formula, the design's green, QColor(0, 128, 0), has a contrast of about 2.8 on the dark grey window and the design's red, QColor(255, 0, 0), about 3.5. Both therefore need a clear amount of lightening there. An adjustment that happens to suit that one grey would satisfy the test, even if it did not really depend on the background.

On a black window the situation is different. The green reaches about 4.1, just short of 4.5, while the red is already at about 5.3. On a dark blue window of QColor(0x10, 0x18, 0x30) the green has about 3.4 and the red about 4.4, so the red falls short by a narrow margin. These two windows put the colours close to the threshold on both sides, which the grey one does not, and a tinted background is also no longer neutral in hue.

The natural shape for this is a data function for lineUpNumbersReadOnADarkPalette, with one row for each window colour. The readableOn test already works that way, and a failure then names the theme it happened on. A loop over the colours inside the test would stop at the first failing theme and hide the results of the others. For the same reason I prefer rows to two copies of the test function.

DarkPalette() then has to take the window colour as a parameter. I leave Base, Text and the button roles as they are, because near-white text on dark fields fits all three themes, and varying one role keeps each row easy to understand. I give the parameter no default, since the single caller always has a row's colour to pass. The comment above the function has to change too, because it describes the window as dark grey.

Rows make an existing weakness worse. The present test saves QApplication::palette() in kept, sets the dark palette and restores kept on its last line. QVERIFY and QVERIFY2 return from the function when they fail, so a number with too little contrast skips that last line and leaves the application dark. Today no other test function follows this one in the class, so the leak probably does little harm, although the comment promises later tests the usual palette.

With three rows the leak would have a victim. Suppose the dark grey row failed on its first number. The black row would then save the dark grey palette as the one to restore, and even a clean pass would put dark grey back. From then on the process would never return to its usual palette, and any light-palette test added afterwards would fail for a reason that has nothing to do with it.

I therefore want the restoring tied to scope instead of to the last line. A small class, PaletteInUse, saves the current palette in its constructor, sets the given one, and puts the saved one back in its destructor. That runs on every way out of the test, including the early return of a failed check. A cleanup() slot would also run after a failure, but it would need a member to hold the palette and would run after the tests that never touch it. Copying the guard would restore twice, so I delete the copy operations.

The order of destruction needs care. At present an inner block makes sure that the editor is gone before the palette is restored. Local objects are destroyed in reverse order of declaration, so declaring the guard before test::Opened gives the same order without the block. I keep a comment at that point, because swapping the two declarations would look harmless and would restore the palette under a living editor. The checks themselves stay the same and only lose one level of indentation.

The plain readableOn cases should gain matching backgrounds, so that a fault in the colour calculation shows up without the editor. Green on black belongs there: at about 4.1 it may not come back unchanged, since the test demands 4.5 on a dark background. Blue, QColor(0, 0, 255), on the dark blue window is the harder one. Pure blue has little luminance and starts at about 2.0, so it has to become much lighter while its hue stays within 2 degrees. Both rows expect kept to be false.

I leave out red on black as a row of its own. Its contrast is already above 4.5, so it would probably come back unchanged, but what is promised for dark backgrounds is that the colour reads and keeps its hue, and I do not want to fix more than that. The editor rows include that combination anyway, for the substitutes' numbers on the black window, and there only the contrast and the dominance of red are checked. In the same spirit I do not compare the editor's colours with exact values on the new windows.

These checks should hold with the program as it stands. ReadableOn is declared to lighten a fixed colour on a dark background until its contrast is at least 4.5, in the same hue, and all three windows are clearly dark: white has a contrast of roughly 14 or more on each of them. The labels in the editor probably get their colours through that function. What the tests pin down afterwards is that the numbers and the hint read on grey, black and tinted dark windows, and that each row starts from the usual palette, whatever happened in the row before it.

@@ -1,4 +1,4 @@
-// Fixed colours on a dark palette: the team editor's line-up numbers and hint keep a readable contrast, in
+// Fixed colours on dark palettes: the team editor's line-up numbers and hint keep a readable contrast, in
 // their own hues; on the usual light palette they are the design's colours exactly.
 
 #include <QLabel>
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Dark grey window and base with near-white text, standing in for a dark desktop theme; any role
-// not set here keeps its default.
-QPalette DarkPalette() {
+// The given window colour with a dark grey base and near-white text, standing in for a dark desktop
+// theme; any role not set here keeps its default.
+QPalette DarkPalette(const QColor& window) {
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
@@ -43,6 +43,21 @@
     return w->palette().color(w->backgroundRole());
 }
 
+// Sets the application palette for as long as it lives, then puts the former one back, also when a
+// failed check leaves the test early.
+class PaletteInUse {
+public:
+    explicit PaletteInUse(const QPalette& palette) : kept_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInUse() { QApplication::setPalette(kept_); }
+    PaletteInUse(const PaletteInUse&) = delete;
+    PaletteInUse& operator=(const PaletteInUse&) = delete;
+
+private:
+    const QPalette kept_;
+};
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -59,6 +74,8 @@
         QTest::newRow("green on dark grey") << QColor(0, 128, 0) << QColor(0x2b, 0x2b, 0x2b) << false;
         QTest::newRow("red on dark grey") << QColor(255, 0, 0) << QColor(0x2b, 0x2b, 0x2b) << false;
         QTest::newRow("dark red on black") << QColor(160, 0, 0) << QColor(Qt::black) << false;
+        QTest::newRow("green on black") << QColor(0, 128, 0) << QColor(Qt::black) << false;
+        QTest::newRow("blue on dark blue") << QColor(0, 0, 255) << QColor(0x10, 0x18, 0x30) << false;
         QTest::newRow("white on black reads already") << QColor(Qt::white) << QColor(Qt::black) << true;
     }
     void readableOn() {
@@ -99,29 +116,31 @@
         }
     }
 
+    // Three kinds of dark theme: the usual dark grey, the black of high-contrast themes, and a tinted one.
+    void lineUpNumbersReadOnADarkPalette_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("dark grey window") << QColor(0x2b, 0x2b, 0x2b);
+        QTest::newRow("black window") << QColor(Qt::black);
+        QTest::newRow("dark blue window") << QColor(0x10, 0x18, 0x30);
+    }
     void lineUpNumbersReadOnADarkPalette() {
-        // The application palette is saved so later tests run on the usual one again.
-        const QPalette kept = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
-        {
-            // The editor lives in this block so it is gone before the palette is restored.
-            test::Opened o;
-            for (std::size_t r = 0; r < 16; ++r) {
-                const QLabel* place = o.editor->row(r).place;
-                const int n = place->text().toInt();
-                const QColor shown = TextColour(place);
-                QVERIFY2(ContrastRatio(shown, Background(place)) >= 4.5, qPrintable(shown.name()));
-                // Still green for the first eleven and red for the substitutes.
-                if (n >= 1 && n <= 11)
-                    QVERIFY(shown.green() > shown.red() && shown.green() > shown.blue());
-                else
-                    QVERIFY(shown.red() > shown.green() && shown.red() > shown.blue());
-            }
-            // The hint label must reach the same 4.5 ratio on the dark palette.
-            QVERIFY(ContrastRatio(TextColour(o.editor->hintLabel()), Background(o.editor->hintLabel())) >=
-                    4.5);
+        QFETCH(QColor, window);
+        // Declared before the editor, so that the editor is gone before the former palette is restored.
+        const PaletteInUse palette(DarkPalette(window));
+        test::Opened o;
+        for (std::size_t r = 0; r < 16; ++r) {
+            const QLabel* place = o.editor->row(r).place;
+            const int n = place->text().toInt();
+            const QColor shown = TextColour(place);
+            QVERIFY2(ContrastRatio(shown, Background(place)) >= 4.5, qPrintable(shown.name()));
+            // Still green for the first eleven and red for the substitutes.
+            if (n >= 1 && n <= 11)
+                QVERIFY(shown.green() > shown.red() && shown.green() > shown.blue());
+            else
+                QVERIFY(shown.red() > shown.green() && shown.red() > shown.blue());
         }
-        QApplication::setPalette(kept);
+        // The hint label must reach the same 4.5 ratio on the dark palette.
+        QVERIFY(ContrastRatio(TextColour(o.editor->hintLabel()), Background(o.editor->hintLabel())) >= 4.5);
     }
 };
 
